A device power request can be misused in two ways that pass silently today. A caller can ask for a state outside D0 to D3, and the value is sent down the device stack as it stands. A driver can also complete the request with `STATUS_PENDING`, and that reaches the completion, or the waiting caller, as if it were the outcome. Both mistakes should stop at a bug check whose message names the kind of request, the state and the device, so that the faulty request can be identified. Valid requests must behave as before.

`PoRequestPowerIrp` takes a `state` from its caller and goes straight to finding the top of the stack and allocating the request. Nothing at the start of the function asks whether `state` is a device power state. The opening comment says that `PoSetPowerState` stores a checked device state, so recording a state is stricter than requesting one. A wrong value is therefore caught, if at all, inside some driver that handles the request, and by then the caller that chose it is harder to identify.

The second gap is at the other end of the request. `PowerRequestDone` captures `irp->IoStatus.Status` and hands it to the completion without looking at it. `STATUS_PENDING` is not an outcome, because it says that the work is still going on. A driver that completes the request with that status has made a mistake, and the present code passes the mistake on to whoever asked for the power change.

This is worst for the synchronous path. `RequestDevicePowerAndWait` uses `STATUS_PENDING` from sending to mean that the request is on its way, then waits and returns `waiter.status`. If the stack completes with `STATUS_PENDING`, the function returns that value after the wait is over. A caller that uses the usual success test probably reads it as success, since pending is a non-negative status code.

I want both cases to end in a bug check. Returning an error for a bad state is the obvious alternative, and `RequestDevicePowerAndWait` would pass it on, because it already returns any sending status other than `STATUS_PENDING`. But an invalid state is a programming error, not a condition to recover from, and some callers ignore the result: the serial driver has a call for a computed target state whose return value is dropped. An error return would disappear there.

A plain `VM_KASSERT` would stop the process, but its message contains only the condition and the source file. For a power request, the useful facts are which device, which request and which state. I therefore call `KeBugCheck` through a small helper, `PowerBugCheck`, that builds one message from the problem, the minor function, the state and the device name. Both checks share it, so the two messages have the same form.

The state check uses `IsDeviceState`, which accepts `PowerDeviceD0` to `PowerDeviceD3` with both ends included. It has to run before `IoAllocateIrp`, so that a bad request is refused before anything exists on its behalf. This also means that a bad state is reported as such even when the allocation would have failed. I leave the minor function unchecked and only describe it in the message.

Take a set-power request for `PowerDeviceD3 + 1` to a device named `Serial0`. Under the present lines, `PoRequestPowerIrp` looks up the top device and allocates a request for this value like any other. Under the new lines, `IsDeviceState` returns false and the process stops with "invalid device power state: set-power request for state N to device Serial0", where N is the numeric value passed. A request for `PowerDeviceD3` itself passes the check and goes on to the same lookup and allocation as today.

For the completion side, take a set-power request for `PowerDeviceD0` to the same device, which a driver completes with `STATUS_PENDING`. At present the completion is called with `STATUS_PENDING`, and `RequestDevicePowerAndWait` returns it. With the check, `PowerRequestDone` stops first with "power request completed with STATUS_PENDING: set-power request for D0 to device Serial0". A request completed with `STATUS_SUCCESS` or with an error status still reaches the completion with that status.

The order inside `PowerRequestDone` matters. The check belongs after the status is captured and before the completion is called, so the caller's code never sees the bad value. The record is still alive at that point, so its `pdo`, `minor` and `state` are safe to use in the message. The check also covers requests without a completion, because it stands outside the `request->completion` test. The general completion code may already reject a pending status, which still has to be checked, but even then this message would at least do no harm.

The message has a few edge cases of its own. A device can have an empty name, so the text then says "an unnamed device" instead of ending in nothing. A minor function other than `IRP_MN_SET_POWER` is given by number, which avoids guessing what it means. `DeviceStateName` writes valid states as D0 to D3 by subtracting `PowerDeviceD0`, which relies on the four values being consecutive. That is probably so, since the range comparison makes little sense otherwise. Building the strings costs nothing for valid requests, because it happens only on the way to the bug check.

Tests should pin down both boundaries: D0 and D3 are accepted, while the values just below `PowerDeviceD0` and just above `PowerDeviceD3` stop the process with the state in the message. Another test needs a driver that completes a power request with `STATUS_PENDING`, once with a completion and once without, and should expect the second message. The same driver completing with success or an error should still produce that status from `RequestDevicePowerAndWait`. The opening comment and the final return also need a word about the new guarantee.

@@ -4,8 +4,13 @@
  * completion and context; PowerRequestDone calls that completion, then frees the request and the
  * record. RequestDevicePowerAndWait adds a synchronous wait on top through a stack Waiter that
  * WakeWaiter fills. PoSetPowerState only stores a checked device state.
+ *
+ * Two misuses of a power request are bug checks that name the request: asking for a state outside
+ * D0 to D3, and completing the request with STATUS_PENDING.
  */
 #include "driver/core/power.h"
+
+#include <string>
 
 namespace vm::drv {
 
@@ -20,11 +25,47 @@
     void* context;
 };
 
+bool IsDeviceState(std::uint32_t state) {
+    return state >= PowerDeviceD0 && state <= PowerDeviceD3;
+}
+
+// "D0" to "D3" for a device state; any other value is given by number.
+std::string DeviceStateName(std::uint32_t state) {
+    if (!IsDeviceState(state)) return "state " + std::to_string(state);
+    return "D" + std::to_string(state - PowerDeviceD0);
+}
+
+// Only the set-power request has a name here; other minor functions are given by number.
+std::string PowerMinorName(std::uint8_t minor) {
+    if (minor == IRP_MN_SET_POWER) return "set-power";
+    return "minor function " + std::to_string(minor);
+}
+
+// Bug check for a misused power request. The message names the request, because the assertion
+// text alone would not tell which device or state was involved.
+[[noreturn]] void PowerBugCheck(const char* problem, const DeviceObject& pdo, std::uint8_t minor,
+                                std::uint32_t state) {
+    std::string what = problem;
+    what += ": " + PowerMinorName(minor) + " request for " + DeviceStateName(state);
+    if (pdo.Name.empty()) {
+        what += " to an unnamed device";
+    } else {
+        what += " to device " + pdo.Name;
+    }
+    KeBugCheck(what.c_str());
+}
+
 NTSTATUS PowerRequestDone(DeviceObject*, Irp* irp, void* context) {
     auto* request = static_cast<PowerRequest*>(context);
     Kernel& kernel = irp->kernel();
     // The status is captured before IoFreeIrp releases the request.
     const NTSTATUS status = irp->IoStatus.Status;
+    // STATUS_PENDING is no outcome: a driver that completes with it has made a mistake, and the
+    // completion must not take it for a result.
+    if (status == STATUS_PENDING) {
+        PowerBugCheck("power request completed with STATUS_PENDING", *request->pdo,
+                      request->minor, request->state);
+    }
     if (request->completion) {
         request->completion(request->pdo, request->minor, request->state, request->context, status);
     }
@@ -41,6 +82,11 @@
 NTSTATUS PoRequestPowerIrp(DeviceObject* pdo, std::uint8_t minor, std::uint32_t state,
                            PowerCompletion completion, void* context) {
     Kernel& kernel = pdo->kernel();
+    // Checked before anything is allocated, while the caller that chose the state is still on
+    // the call stack.
+    if (!IsDeviceState(state)) {
+        PowerBugCheck("invalid device power state", *pdo, minor, state);
+    }
     DeviceObject* top = IoGetAttachedDevice(pdo);
     // The power manager's own request: one more stack location for its completion.
     Irp* irp = IoAllocateIrp(kernel, static_cast<std::int8_t>(top->StackSize + 1));
@@ -89,6 +135,7 @@
     if (sent != STATUS_PENDING) return sent;
     // The waiter is on this stack; waiting keeps it alive until WakeWaiter writes it.
     pdo->kernel().Wait(waiter.done);
+    // A final status: PowerRequestDone lets no STATUS_PENDING through to WakeWaiter.
     return waiter.status;
 }
 
